When the app dies during start-up, the window, tray and quit end-to-end test keeps waiting for a tray item or window that can no longer come, then says only that the tray never registered or that there is no window. Make those two waits fail promptly once the app has ended, and report its exit status, so that a start-up crash is recognisable as one.

The test starts the app and then polls for two things: a non-empty `watcher.item()`, and a window titled Pellora Light. Neither poll looks at the process itself. If the app ends before it registers, `watcher.item()` stays empty, the wait uses up its whole 20s bound, and the failure reads "the tray never registered". That text fits a slow or broken registration just as well as a crash. The information that separates the two is available, because `App` holds the child's pid, but only `wait_exit` asks for it, and that method waits for an ending the test wants.

I want a wait that belongs to `App`, since only `App` can ask about its child. `reaches` takes the same condition and bound as the current waits and also stops when the process has ended. It returns gtest's `AssertionResult`, so `ASSERT_TRUE` prints the reason next to the message already there. A plain "is it running" query would also work, but each test would then have to combine it with its own condition and assert again afterwards to tell the two outcomes apart. Calling `wait_exit` with a short bound before the tray check would be worse: it delays every healthy run and misses an app that dies a moment later.

The delicate part is that a child can be collected only once. At present `wait_exit` keeps the status in a local variable, so a second `waitpid` after a successful one finds no such child, and the method returns -1. Once two methods can collect the app, the status has to live in the object. `reap` therefore stores it in `status_` and answers true from then on, and `exit_status` keeps the existing rule of 128 plus the signal number. `reap` also requires a positive pid: after a failed spawn `pid_` probably stays -1, and `waitpid` would read that as any child and could return the same -1 on error, which would look like a clean exit.

Take an app that aborts with signal 6 before registering. Today the tray wait lasts the full 20s and reports only the missing tray. With `reaches`, the pass that finds the app ended stops the wait, and the failure adds "the app ended with status 134". If the app exits with status 1, the added text names 1. For a healthy app the condition becomes true, `reached` is set, and the result is a success, as it is now.

The condition is checked before the process on each pass, so a condition that already holds counts even if the app ends right after. When the bound runs out with the app not collected, the result says "not within the bound", which keeps a hang distinct from a crash. The test's later call to `wait_exit` for a normal quit should still get its 0, because `reap` collects the child whichever method asks first. The two start-up assertions exercise the new wait on every run, and they demand the same tray item and window as before.

@@ -121,15 +121,32 @@
   }
   // The exit status, or -1 when it did not end within the bound.
   int wait_exit(std::chrono::milliseconds bound) {
-    int status = 0;
-    bool ended = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, bound);
-    if (!ended) return -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!wait_for([&] { return reap(); }, bound)) return -1;
+    return exit_status();
+  }
+  // Waits for `done` only as long as the app has not ended: an app that ends first is reported at
+  // once, with the status wait_exit gives.
+  ::testing::AssertionResult reaches(const std::function<bool()>& done,
+                                     std::chrono::milliseconds bound) {
+    bool reached = false;
+    wait_for([&] { return (reached = done()) || reap(); }, bound);
+    if (reached) return ::testing::AssertionSuccess();
+    if (!exited_) return ::testing::AssertionFailure() << "not within the bound";
+    return ::testing::AssertionFailure() << "the app ended with status " << exit_status();
   }
 
  private:
+  // Collects the app once it has ended; true from then on.
+  bool reap() {
+    if (!exited_) exited_ = pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  int exit_status() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;
   bool exited_ = false;
 };
 
@@ -194,9 +211,9 @@
   App app(home.path());
 #endif
 
-  ASSERT_TRUE(wait_for([&] { return !watcher.item().empty(); }, 20s))
+  ASSERT_TRUE(app.reaches([&] { return !watcher.item().empty(); }, 20s))
       << "the tray never registered";
-  ASSERT_TRUE(wait_for(
+  ASSERT_TRUE(app.reaches(
       [&] {
         return command_output("xwininfo -root -tree").find("\"Pellora Light\"") !=
                std::string::npos;
